DrawLine walks all the way to its end cell even after the line has run out of the grid, so a far-off end point costs a step for each invisible cell. A line that leaves the grid should finish there, with exactly the same cells marked as today.

DrawLine loops until x and y equal x2 and y2, and that equality is its only exit. DrawDot returns false for a cell outside the grid, but the loop ignores the result and carries on. The 64-bit differences show that distant corners are an expected input, and for such a line nearly all the iterations can be wasted. On a 10 by 10 grid, a line from (0, 0) to (1000000, 0) runs 1000001 iterations to mark ten cells.

The line only ever moves by sx along x and by sy along y, and neither sign changes during the walk. Once x has reached grid.Width with sx at 1, or has dropped below 0 with sx at -1, no later cell can lie in the grid, and the same holds for y with grid.Height and sy. I test this before each dot and break when either axis is past its edge. In the example the loop then breaks at x = 10, after marking x = 0 to 9.

Breaking as soon as DrawDot returns false would be shorter but wrong, because a line may start outside and enter later. From (-3, 0) to (3, 0), the first cell is outside, yet columns 0 to 3 must be marked. With sx at 1, x = -3 does not count as past the grid, so those cells are still drawn. Clipping the end points beforehand would also save the approach from outside, but it would need the error term recomputed exactly to keep the same cells on a slanted line. I leave the approach as it is: a line from (1000000, 0) back to (0, 0) still takes all its steps.

When x1 equals x2, sx is -1 although x never moves. A negative x then ends the walk at once, which is right because that column lies outside for the whole line. The error arithmetic stays untouched, so the marked cells do not change. Tests should pin down a line leaving through each of the four sides, a line entering from outside, and a line with a very distant end point, each compared with the cells expected inside the grid.

@@ -10,6 +10,18 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Whether a walk that steps only by sx and sy has passed the grid's edge for good: with width 10,
+// x = 10 is past it for sx 1, but not for sx -1, which may still lead into the grid.
+bool HasLeftGrid(const TWeaveGrid& grid, int32_t x, int32_t y, int32_t sx, int32_t sy) {
+    const bool pastX = sx > 0 ? x >= grid.Width : x < 0;
+    const bool pastY = sy > 0 ? y >= grid.Height : y < 0;
+    return pastX || pastY;
+}
+
+} // namespace
+
 TCellRect RectFromCorners(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
 }
@@ -21,13 +33,16 @@
 }
 
 // Bresenham's line, both ends included, for any direction: (0, 0) to (3, 1) marks (0, 0), (1, 0),
-// (2, 1) and (3, 1). The differences are 64-bit so that distant corners cannot overflow.
+// (2, 1) and (3, 1). The differences are 64-bit so that distant corners cannot overflow. The walk
+// ends early once it has left the grid, as x and y each keep to one direction and cannot return.
 void DrawLine(TWeaveGrid& grid, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t value) {
     const int64_t dx = std::abs(int64_t(x2) - x1), dy = -std::abs(int64_t(y2) - y1);
     const int32_t sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     int64_t err = dx + dy;
     int32_t x = x1, y = y1;
     for (;;) {
+        // A start outside the grid is walked on from while the line may still enter.
+        if (HasLeftGrid(grid, x, y, sx, sy)) break;
         DrawDot(grid, x, y, value);
         if (x == x2 && y == y2) break;
         // Taken once, so that both tests judge the same error; a diagonal step passes both.
